When a build writes several overview levels, the source picture is decoded from the start for each level. A joined layer is worse: all of its maps are opened and the whole layer is drawn again per level. On large pictures this repeated decoding is wasted time.

Make the coarser overviews of a map or joined layer reuse the work of a finer one where that fits in a bounded amount of memory, and decode again where it does not. The file written, the messages and the cancel behaviour must stay as they are. Callers will see fewer requests to open or load pictures.

`BuildOverview` handles one level of one map. It asks `openRows` for the picture, or calls `loadMap` when there is no row reader, and passes the result through `OverviewRows` with `plan.level`. Nothing survives the call, so the next level of the same map opens and decodes the same picture again. With three overview levels, that makes three complete decodes on top of the one for the map's own layers.

`BuildJoined` has the same problem at a higher price. It serves both the joined layer itself and its overviews, and for any `level` it opens all the maps of the group, copies working bitmaps where rows are not available, and draws the full joined layer through `JoinedRows` before reducing it. Each overview level therefore repeats the decoding of every sheet and the drawing of every full-size row.

The order of the plans makes reuse easy. The overviews of one unit stand next to each other, finest first, so whatever level 1 produces is needed again immediately, if at all. I only have to hold one picture at a time, and I can drop it when the next unit's level 1 comes up.

What I keep is the overview's rows as they go to the tiler. A small reader, `KeepingRows`, passes on each band it reads and copies it into a `WorkingBitmap`. A later level then reads that bitmap through `BitmapRowReader` and reduces it by `plan.level - kept.level` steps instead of `plan.level`. The copy is taken before `WriteLayers` resamples anything onto the tile grid, because each level has its own grid position and must start from unshifted pixels.

I considered making the overviews while the map's own layers are written, which would save one more decode. However, all units' own layers come before any overview in the file, so the reduced pictures or tiles of all the maps would have to wait in memory until the end. `TileByBands` also pulls its rows, so feeding several tilers from one decode would need extra buffering or threads. Keeping one overview gives most of the gain with far less machinery.

Memory needs a limit, because reading by rows exists for pictures that are too large to hold. I set `MaxKeptBytes` to 2^28 bytes, which is 268,435,456. An overview above that is not kept, and neither is one for which `AllocateBitmap` fails. In both cases `kept.level` stays 0 and the next level opens the picture as it does today, so the limit affects speed and never the result.

Take a map of 8000 x 6000 pixels with three overviews. Today, levels 1, 2 and 3 each read all 6000 picture rows, 18,000 rows in total. With the new code, level 1 reads them once and keeps a 4000 x 3000 bitmap of 36,000,000 bytes. Levels 2 and 3 are made from it in one and two halvings, and the picture is not opened for them.

A map of 40,000 x 30,000 pixels shows the limit. Its level 1 is 20,000 x 15,000 pixels, or 900,000,000 bytes, so it is not kept and level 2 decodes the picture again. Level 2 is 10,000 x 7500 pixels, or 225,000,000 bytes, which fits, so level 3 is made from it. That is two decodes for the overviews where today there are three.

The bytes of the file must not change. This holds if `OverviewRows` builds level 2 by halving level 1, and it probably does, since the only reducing reader declared beside it halves a picture; this still has to be checked. The sizes agree in any case when rounding up: a width of 4001 becomes 2001 and then 1001, the same as 4001 divided by 4 and rounded up.

A single map's picture may have another size than when it was added, and `BuildOverview` handles that by planning again from the size of the opened picture. A level made from a kept overview has no opened picture to ask, so `KeptOverview` also records the width and height of the whole picture. The entry for every level is computed from those, and `PlanChangedPicture` sees the same numbers as before. For a joined layer the rule stays strict: a sheet whose size has changed ends the build with the message it gives today.

Both kinds of unit now need the same opening step, so I turn the first part of `BuildJoined` into `OpenUnit`, which returns the rows of a single map or of a joined layer. It copies working bitmaps only when the group has more than one map, because the next load replaces the working bitmap; a single map is still read from it directly. The copies belong to the caller and are declared before the reader, so they outlive it. `BuildJoined` then covers only the layer at its own scale, and `BuildOverview` covers every overview.

An overview is kept only when it will be used. `CoarserFollows` looks ahead among the plans of the same unit for a coarser level that has layers, since a level too coarse to hold any of the map's face has none and is skipped. With one overview level, or for the last level of a unit, nothing is copied. If level 1 itself is empty and skipped, nothing is kept and the next level that has layers opens the picture normally.

An incomplete copy must never be used. Damaged data makes `WriteLayers` return false, which ends the build with the same message as today, and a cancel throws out of the whole function. On success I set `kept.level` only if `Complete()` confirms that every row passed through, so a tiler that stopped early would cost a second decode and not produce wrong pixels. The overviews' quiet progress and its cancel flag stay as they are.

A test should count the calls to `openRows` and to `loadMap` for one map with three overviews: two opens in total, one for the map's own layers and one for all its overviews. The same count per sheet should hold for a joined pair. The written file should be compared byte for byte with one from the present code, with an odd picture size and a bordered map among the cases. A test with two maps should also show that the second map's overviews are not made from the first map's picture.

@@ -75,6 +75,10 @@
 // Fewer bytes than the markers and tables of any tile take.
 constexpr uint64_t MinTileBytes = 600;
 
+// The largest overview held in memory for the coarser ones to be made from (level 1 of a picture of
+// 1 GiB). Past it the picture is decoded again.
+constexpr uint64_t MaxKeptBytes = uint64_t(1) << 28;
+
 struct MapPlan {
   std::vector<int> group;     // the maps of its layers
   int level = 0;              // overview level
@@ -169,6 +173,13 @@
 // overviews + level - 1.
 size_t OverviewPlan(size_t units, size_t k, int level, const BuildOptions& options) {
   return units + k * size_t(options.overviews) + size_t(level - 1);
+}
+
+// Whether plan p, an overview, is followed by a coarser one of the same unit that has layers.
+bool CoarserFollows(const std::vector<MapPlan>& plans, size_t p) {
+  for (size_t q = p + 1; q < plans.size() && plans[q].level > plans[p].level; ++q)
+    if (!plans[q].layers.empty()) return true;
+  return false;
 }
 
 // A joined layer's picture and faces at overview level (0: the layer itself).
@@ -253,6 +264,36 @@
   const BuildOptions& options;
   RmpWriter* writer = nullptr;
   TileStream* stream = nullptr;
+};
+
+// An overview held while the coarser ones of the same unit are made from it, so that they need no decode
+// of their own.
+struct KeptOverview {
+  int level = 0;                  // 0: none is held
+  int32_t width = 0, height = 0;  // of the whole picture it was made from
+  image::WorkingBitmap bitmap;
+};
+
+// The rows of source as they are, each copied on its way into a bitmap of the same size.
+class KeepingRows : public image::RowReader {
+ public:
+  KeepingRows(std::unique_ptr<image::RowReader> source, image::WorkingBitmap& bitmap)
+      : image::RowReader(source->Width(), source->Height()), source_(std::move(source)), bitmap_(bitmap) {}
+  int32_t ReadRows(uint8_t* out, int32_t count) override {
+    const int32_t n = source_->ReadRows(out, count);
+    if (n > 0) {
+      std::copy(out, out + bitmap_.RowBytes() * size_t(n), bitmap_.Row(next_));
+      next_ += n;
+    }
+    return n;
+  }
+  // Whether every row has been read, and so copied.
+  bool Complete() const { return next_ == Height(); }
+
+ private:
+  std::unique_ptr<image::RowReader> source_;
+  image::WorkingBitmap& bitmap_;
+  int32_t next_ = 0;
 };
 
 // Writes the layers of one map from its rows, advancing progress by its share of mapCount maps. The
@@ -331,39 +372,13 @@
   return false;
 }
 
-// The overview of the map planned, from its picture read by rows when the caller can open it so, else
-// from its working bitmap. Its progress is the map layers' last.
-bool BuildOverview(const Run& run, MapPlan& plan) {
-  const int i = plan.group[0];
-  std::unique_ptr<image::RowReader> rows = run.options.openRows ? run.options.openRows(i) : nullptr;
-  if (!rows) {
-    const image::WorkingBitmap* bitmap = run.loadMap(i, {});
-    run.progress.CheckCancel();
-    if (bitmap && !bitmap->Empty()) rows = std::make_unique<BitmapRowReader>(*bitmap);
-  }
-  if (rows) {
-    // The picture may have changed since the map was added.
-    catalogue::MapEntry picture = run.catalogue.entries[size_t(i)];
-    picture.imageWidth = rows->Width();
-    picture.imageHeight = rows->Height();
-    const catalogue::MapEntry entry = OverviewEntry(picture, plan.level);
-    if (!PlanChangedPicture(run, {entry, run.catalogue.Name(i), entry.imageWidth, entry.imageHeight}, plan))
-      return false;
-    Progress quiet;
-    quiet.cancel = run.progress.cancel;
-    const std::unique_ptr<image::RowReader> overview = OverviewRows(std::move(rows), plan.level);
-    if (WriteLayers(run, *overview, entry, plan, quiet, 1)) return true;
-  }
-  run.messages.Show(ImageNotLoadedMessage(run.catalogue.Name(i), run.path), "Error");
-  return false;
-}
-
-// The joined layer planned (or its overview), its maps read by rows where the caller can open them so,
-// else from a copy of their working bitmap.
-bool BuildJoined(const Run& run, const MapPlan& plan) {
+// The whole picture of a unit: its one map's (of whatever size it has now), or the layer its maps are
+// joined into. Each map is read by rows when the caller can open it so, else from its working bitmap,
+// for a joined layer from a copy of it put into copies. nullptr after a message.
+std::unique_ptr<image::RowReader> OpenUnit(const Run& run, const std::vector<int>& group,
+                                           std::vector<image::WorkingBitmap>& copies) {
   const catalogue::MapCatalogue& catalogue = run.catalogue;
-  const std::vector<int>& group = plan.group;
-  std::vector<image::WorkingBitmap> copies;
+  const bool joined = group.size() > 1;
   copies.reserve(group.size());
   std::vector<std::unique_ptr<image::RowReader>> sources;
   for (int i : group) {
@@ -372,32 +387,84 @@
     if (!rows) {
       const image::WorkingBitmap* bitmap = run.loadMap(i, {});
       run.progress.CheckCancel();
-      if (bitmap && !bitmap->Empty() &&
+      // The next load replaces the working bitmap, so only a single map is read from it directly.
+      if (!joined && bitmap && !bitmap->Empty())
+        rows = std::make_unique<BitmapRowReader>(*bitmap);
+      else if (bitmap && !bitmap->Empty() &&
           image::AllocateBitmap(copies.emplace_back(), bitmap->width, bitmap->height)) {
         std::copy(bitmap->Row(0), bitmap->Row(0) + bitmap->RowBytes() * size_t(bitmap->height),
                   copies.back().Row(0));
         rows = std::make_unique<BitmapRowReader>(copies.back());
       }
     }
-    // The picture of the plan: a change since the map was added would misplace it.
-    if (!rows || rows->Width() != e.imageWidth || rows->Height() != e.imageHeight) {
+    // A joined layer needs the pictures of its plan: a change since a map was added would misplace it.
+    const bool changed = rows && (rows->Width() != e.imageWidth || rows->Height() != e.imageHeight);
+    if (!rows || (joined && changed)) {
       run.messages.Show(ImageNotLoadedMessage(catalogue.Name(i), run.path), "Error");
+      return nullptr;
+    }
+    sources.push_back(std::move(rows));
+  }
+  if (!joined) return std::move(sources[0]);
+  return std::make_unique<JoinedRows>(catalogue, group, JoinedLayerOf(catalogue, group), std::move(sources),
+                                      run.options.fill, run.options.threads);
+}
+
+// The joined layer planned, at its own scale.
+bool BuildJoined(const Run& run, const MapPlan& plan) {
+  std::vector<image::WorkingBitmap> copies;
+  const std::unique_ptr<image::RowReader> rows = OpenUnit(run, plan.group, copies);
+  if (!rows) return false;
+  const catalogue::MapEntry entry = JoinedLayerOf(run.catalogue, plan.group).entry;
+  if (WriteLayers(run, *rows, entry, plan, run.progress, run.catalogue.mapCount)) return true;
+  run.messages.Show(ImageNotLoadedMessage(run.catalogue.Name(plan.group[0]), run.path), "Error");
+  return false;
+}
+
+// The overview planned of a map or joined layer: made from the finer one kept when there is one, else
+// from the whole picture, and then kept itself when a coarser one follows (more) and memory allows. Its
+// progress is the map layers' last.
+bool BuildOverview(const Run& run, MapPlan& plan, bool more, KeptOverview& kept) {
+  const catalogue::MapCatalogue& catalogue = run.catalogue;
+  const int i = plan.group[0];
+  std::vector<image::WorkingBitmap> copies;
+  std::unique_ptr<image::RowReader> rows;
+  if (kept.level > 0) {
+    rows = std::make_unique<BitmapRowReader>(kept.bitmap);
+  } else {
+    rows = OpenUnit(run, plan.group, copies);
+    if (!rows) return false;
+    kept.width = rows->Width();
+    kept.height = rows->Height();
+  }
+  rows = OverviewRows(std::move(rows), plan.level - kept.level);
+  catalogue::MapEntry entry;
+  if (plan.group.size() > 1) {
+    entry = JoinedAt(catalogue, plan.group, plan.level).entry;
+  } else {
+    // The picture may have changed since the map was added.
+    entry = catalogue.entries[size_t(i)];
+    entry.imageWidth = kept.width;
+    entry.imageHeight = kept.height;
+    entry = OverviewEntry(entry, plan.level);
+    if (!PlanChangedPicture(run, {entry, catalogue.Name(i), entry.imageWidth, entry.imageHeight}, plan))
       return false;
-    }
-    sources.push_back(std::move(rows));
-  }
-  const int level = plan.level;
-  const JoinedLayer layer = JoinedAt(catalogue, group, 0), at = JoinedAt(catalogue, group, level);
-  std::unique_ptr<image::RowReader> rows =
-      OverviewRows(std::make_unique<JoinedRows>(catalogue, group, layer, std::move(sources), run.options.fill,
-                                                run.options.threads),
-                   level);
+  }
+  const KeepingRows* keeping = nullptr;
+  const uint64_t bytes = uint64_t(rows->Width()) * uint64_t(rows->Height()) * 3;
+  if (more && kept.level == 0 && bytes <= MaxKeptBytes &&
+      image::AllocateBitmap(kept.bitmap, rows->Width(), rows->Height())) {
+    auto copying = std::make_unique<KeepingRows>(std::move(rows), kept.bitmap);
+    keeping = copying.get();
+    rows = std::move(copying);
+  }
   Progress quiet;
   quiet.cancel = run.progress.cancel;
-  if (WriteLayers(run, *rows, at.entry, plan, level == 0 ? run.progress : quiet,
-                  level == 0 ? catalogue.mapCount : 1))
+  if (WriteLayers(run, *rows, entry, plan, quiet, 1)) {
+    if (keeping && keeping->Complete()) kept.level = plan.level;
     return true;
-  run.messages.Show(ImageNotLoadedMessage(catalogue.Name(group[0]), run.path), "Error");
+  }
+  run.messages.Show(ImageNotLoadedMessage(catalogue.Name(i), run.path), "Error");
   return false;
 }
 
@@ -453,13 +520,16 @@
 bool WriteAll(const Run& run, std::vector<MapPlan>& plans) {
   Progress& progress = run.progress;
   int done = 0;
-  for (MapPlan& plan : plans) {
+  KeptOverview kept;
+  for (size_t p = 0; p < plans.size(); ++p) {
+    MapPlan& plan = plans[p];
     progress.CheckCancel();
-    if (plan.level > 0 && plan.layers.empty()) continue;
-    const bool joined = plan.group.size() > 1;
-    if (joined ? !BuildJoined(run, plan) : plan.level == 0 ? !BuildMap(run, plan) : !BuildOverview(run, plan))
-      return false;
-    if (plan.level > 0) continue;
+    if (plan.level == 1) kept = KeptOverview{};  // what is held shows the unit before
+    if (plan.level > 0) {
+      if (!plan.layers.empty() && !BuildOverview(run, plan, CoarserFollows(plans, p), kept)) return false;
+      continue;
+    }
+    if (plan.group.size() > 1 ? !BuildJoined(run, plan) : !BuildMap(run, plan)) return false;
     done += int(plan.group.size());
     progress.progressPercent = static_cast<int32_t>(RoundHalfEven(100.0 / run.catalogue.mapCount * done));
     progress.UpdateProgress();
